The UHF request tests check results, status cells and copied data, but not the failure reason that KarvelloLastError() leaves. Several failures share result 0 and status 0xFF, so a function that reported the wrong reason would still pass. For the request functions in the case table, the tests should also pin the reason after a success, a status that is not the function's success status, a wrong echoed code and a reply with a corrupt CRC-16. Refused requests need the same check, and one request should cover a reply that never arrives.

The public header promises that each command function leaves a reason for the calling thread, and that this reason tells one failure from another where the result and the status cell cannot. The request tests compare the return value, the status byte and the copied data, but they do not read KarvelloLastError(). A function that fails with result 0 and leaves KARVELLO_OK, or the reason of some other failure, passes them today. That is the gap I want to close, for the request functions that the case table already drives.

The cheapest place to start is the check of success statuses. It already computes expected for each case: a Start form succeeds on 1, the other kinds on 0. The reason follows directly from that value, KARVELLO_OK when expected is 1 and KARVELLO_E_STATUS when it is 0. Take a loop start answered with status 0. At present the test requires result 0 and status 0, and any reason at all is accepted. With the new check the reason must be KARVELLO_E_STATUS. With status 1 the same call must return 1 and leave KARVELLO_OK.

The echo mismatch is more interesting because of the select rules. They keep the reply's status byte, 0x05 in this test, while the other kinds leave 0xFF. Someone reading the status cell after a select call could take the failure for an ordinary refusal by the module. The header says that an echo mismatch gives KARVELLO_E_WRONG_CODE and makes no exception for functions that keep the status, so I expect that one reason for every kind. This is the place where a function could most easily report KARVELLO_E_STATUS by mistake.

Status 0xFF also covers replies of which no valid frame is taken, and the table is not yet run against such a reply here. I want a separate test for that. The simulator's BadTrailer fault spoils the CRC-16 of the reply, and its documentation says that the host rejects the frame at once and that both keystreams stay in step. That makes it cheap enough to run on every case and safe on the secure channels. Each call must return 0, leave KARVELLO_E_BAD_CRC and status 0xFF, and copy nothing, although the canned reply carries status 0x00 and one data byte.

A missing reply is the opposite in cost, because the caller has to wait out its whole time limit. Running every case that way on each channel would slow the suite a great deal for little gain. I therefore drop the reply for a single UhfDeleteSelect call and expect KARVELLO_E_SILENT. It comes after the corrupt replies on purpose: the reason left by the call before it is KARVELLO_E_BAD_CRC, so a stale value cannot pass for the right one.

Refused requests need some care about order. The result of the refused call goes straight into ExpectRefusedUnsent, together with a UhfDeleteSelect probe that has to succeed. That probe is itself a library call, so by the time the helper returns, the reason belongs to the probe. I have to keep the result in a local, read the reason immediately, and only then hand the result over. For n equal to -1, for example, the present lines settle for result 0 and status 0xFF, while the new ones also require KARVELLO_E_ARGUMENT. The helper still gets the same result and the same probe.

I considered putting the reason check inside ExpectRefusedUnsent or a shared fixture method. Those live in support code that other tests probably use as well, and the expected reason differs between the situations anyway. A direct comparison beside each call is short and shows the expected constant where a failure would be reported. It also keeps the reason next to the call that set it, which matters for a value that the next library call overwrites.

No existing expectation is weakened: the results, status bytes and copy checks stay as they are, and the new comparisons only read a value. Every expected reason comes from the header's own description, so the tests pin documented behaviour and not an accident of the implementation. The comment at the top of the file lists what these tests cover, so it should mention the reason too.

@@ -1,7 +1,7 @@
 // The UHF tag commands as the module sees them: the request bytes of every function, which
-// status each form accepts, what it copies, and requests too large for a frame. The module
-// answers with canned replies here, so no loop is ever started by these tests; the tag model's
-// behaviour is in test_uhf_field.cpp.
+// status each form accepts, what it copies, the reason it leaves for KarvelloLastError(), and
+// requests too large for a frame. The module answers with canned replies here, so no loop is
+// ever started by these tests; the tag model's behaviour is in test_uhf_field.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -387,6 +387,9 @@
             // the reverse.
             const int expected = c.kind == Kind::Start ? answer == 1 : answer == 0;
             EXPECT_EQ(c.call(io()), expected);
+            // The reason follows the same rule as the result: a status that is no success for
+            // this kind is reported as such, even when it is a success for another kind.
+            EXPECT_EQ(KarvelloLastError(), expected == 1 ? KARVELLO_OK : KARVELLO_E_STATUS);
             // The status output always receives the reply's status byte, whether the call
             // succeeded or not.
             EXPECT_EQ(status, answer);
@@ -417,8 +420,33 @@
         // Only select rules pass the reply's status through; every other kind leaves the 0xFF
         // reset value.
         EXPECT_EQ(status, c.kind == Kind::Select ? 0x05 : 0xFF);
+        // The mismatch is the reason for every kind, also where the status byte was kept.
+        EXPECT_EQ(KarvelloLastError(), KARVELLO_E_WRONG_CODE);
         ExpectNothingCopied();
     }
+}
+
+// No valid reply: result 0, status 0xFF and nothing copied whatever went wrong on the line, so
+// only the reason tells a corrupt reply from a missing one.
+TEST_P(UhfRequests, ReasonsWithoutAValidReply) {
+    AnswerAll(0x00, {0xC1});
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ResetOutputs();
+        // The reply arrives whole but fails its CRC-16, which is noticed without waiting.
+        module().InjectFault(Fault::BadTrailer());
+        EXPECT_EQ(c.call(io()), 0);
+        EXPECT_EQ(KarvelloLastError(), KARVELLO_E_BAD_CRC);
+        EXPECT_EQ(status, 0xFF);
+        ExpectNothingCopied();
+    }
+    // A dropped reply costs the whole time limit, so one request stands for all. The reason left
+    // by the loop above is another one, so a stale value would show.
+    ResetOutputs();
+    module().InjectFault(Fault::Drop());
+    EXPECT_EQ(UhfDeleteSelect(fd, address, 0x07, &status, flag()), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_SILENT);
+    EXPECT_EQ(status, 0xFF);
 }
 
 // An empty data field: length 0, payload untouched, success by the status.
@@ -628,12 +656,14 @@
             SCOPED_TRACE(testing::Message() << c.name << " = " << n);
             ResetOutputs();
             module().ClearRequests();
+            const int result = c.call(io(), n);
+            // Read before the follow-up request below, which leaves a reason of its own.
+            EXPECT_EQ(KarvelloLastError(), KARVELLO_E_ARGUMENT);
             // The refused call's result is handed over with a follow-up delete-select request and
             // its code 0x21. The shared check uses them for the refusal the test's comment
             // describes: result 0, status 0xFF, nothing written.
             ExpectRefusedUnsent(
-                c.call(io(), n),
-                [&] { return UhfDeleteSelect(fd, address, 0x01, &status, flag()); }, 0x21);
+                result, [&] { return UhfDeleteSelect(fd, address, 0x01, &status, flag()); }, 0x21);
         }
     }
 }
